The session settings tests compare file text after a save, but identical text cannot show whether a file was left alone or written again with the same bytes. SessionSettings promises that a document equal to its file is not written, so a needless rewrite could slip through once a file is in the writer's own layout. Please have the tests check how often each settings file is really written: for repeated saves without a change, for a change to just one of the two files, and for a save that is refused. Program behaviour stays as it is.

The contract I want to pin down stands in the SessionSettings header: Save writes both files safely, and a document that equals the file's is not written. The private helper behind it, WriteIfChanged, is described as comparing the document with what the file holds, as read or last written. That makes two promises. An unchanged document causes no write, and the reference for "unchanged" moves forward after each successful write.

The present checks approach this through file contents. In the test with the annotated game settings, the check labelled "nothing changed, nothing written" compares the text on disk with the typed text. That works there because the typed text is not in the writer's layout, so a rewrite would alter it. After the following save, which changes firstLevel to "harbour" and DL_FLOOR to 0.25, the file is in the writer's layout, and from then on the same comparison proves nothing about another write.

The test about comments ending in a blank has this limit from the start. It expects the saved game text to be the initial text with "splash" replaced by "bossroom", and the editor text to differ just in "brackwater" becoming "skirmish". Such input is already what the writer produces. If Save rewrote both files on every call, the bytes would be the same, and a text comparison after an unchanged save would still pass.

I therefore need evidence of the write itself. The log provides it: WriteTextFile is documented to report "<path> saved." only on success, and CapturedLog already offers CountOf over the recorded lines. A small helper, TimesWritten, can count that report for one path. Including the full path keeps the two files apart, since GameSettingsPath and EditorSettingsPath end in different names, and the documented failure line does not contain the counted phrase.

I considered comparing modification times, but their resolution depends on the file system, and two saves in quick succession could carry the same stamp. Planting foreign text in the file between two saves would also reveal a write, but it brings in a situation the contract does not discuss, namely a file changed by someone else while the settings are loaded. Counting the report fits the way these tests already use captured output and needs nothing from any other file.

For a settings object whose editor file does not exist yet, the first save has to create the file, so the count is 1. I then file the same camera for "bossroom" again and save once more. The camera still has position 10.0 and -4.0, so the document equals what was just written and the count must stay at 1. Today that test goes straight from a single save to reading the files back, so a second identical write would go unnoticed.

In the annotated game settings, one more save after the "harbour" change covers a document that carries comments. The count for the game file is 1 after the changed save and has to be 1 after the repeated one. In the test with comments ending in a blank, a save placed before any field changes must leave both counts at 0, and the save after the two changes must bring each to 1. If Save wrote unconditionally, the first pair would be 1 and the second pair 2, while the text comparisons would still hold.

The two files also need a case of their own, because changing both at once cannot show that they are handled separately. I start with a game file and an editor file written on one line each. Turning showConsole from true to false must give one editor write and no game write, with the game text still exactly as typed. Changing firstLevel from "splash" to "harbour" must then give one game write while the editor count stays at 1 and its saved text stays put.

The same case should also go back to the starting values. When showConsole returns to true and firstLevel to "splash", the fields match what was first read, but the files hold false and "harbour". An implementation that kept comparing with the text as read would skip this save and lose both changes. Comparing with the last written document raises each count to 2, and a fresh SessionSettings then loads "splash" and true. I use firstLevel rather than a lighting value here, so that float rounding plays no part.

A refused save needs the opposite assurance. Two level names that differ only in bytes that are not UTF-8 make the editor text unreadable, so Save returns false and the old file is kept. If the refused document were nevertheless remembered as the file's content, the next Save would find no difference and return true although the camera was never stored. I call Save a second time, expect false again, and expect the count for the editor file to be 0 after both attempts.

I keep that last case to the editor file. Its game settings are just "{}", and whether Save adds a default firstLevel to such a document depends on code I would still have to check, so a count for the game file would rest on a guess. For the same reason I do not assert how many error lines the second refusal produces. The existing check for exactly one report runs before the second attempt, so it keeps its meaning.

The helper does tie these tests to the wording of the success report. If that wording changed, the checks expecting 1 or 2 would fail at once, so the zero counts could not quietly lose their meaning across the suite. I accept that, since the wording is part of the documented behaviour of WriteTextFile. The existing comparisons all remain, because they cover something else: they show what a save writes, while the counts show whether it writes.

@@ -39,6 +39,14 @@
     };
   }
 };
+
+// How many times a save has written the file at `path` since the log was captured. WriteTextFile
+// reports "<path> saved." only on success, so this also sees a write of the very bytes that the
+// file already held, which a comparison of the text cannot.
+std::size_t TimesWritten(const CapturedLog& output, const std::string& path)
+{
+  return output.CountOf(path + " saved.");
+}
 }  // namespace
 
 TEST(SessionSettingsTest, ShippedFilesLoad)
@@ -98,6 +106,11 @@
   camera["Transform"]["position"][1] = -4.0;
   settings.SetEditorCamera("bossroom", camera);
   ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(1u, TimesWritten(output, settings.EditorSettingsPath())) << "the first save creates the file";
+  // Filing an equal camera again is no change, so the new file is not written a second time.
+  settings.SetEditorCamera("bossroom", camera);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(1u, TimesWritten(output, settings.EditorSettingsPath()));
 
   Json::Value game, editor;
   ASSERT_TRUE(ReadJsonFile(game, directory.File("GameSettings")));
@@ -224,6 +237,9 @@
     settings.lighting["DL_FLOOR"] = 0.25f;
     // Changing two values forces a rewrite in the layout shown below.
     ASSERT_TRUE(settings.Save()) << output.Text();
+    // The file is in the writer's layout now, so only the log would show a second write.
+    ASSERT_TRUE(settings.Save()) << output.Text();
+    EXPECT_EQ(1u, TimesWritten(output, settings.GameSettingsPath()));
   }
   // After the rewrite, members are indented by three spaces and sorted (DL_FLOOR before DL_MAIN),
   // and " : " separates keys from values. The CRLF becomes LF, and the block comment that closed
@@ -286,9 +302,16 @@
     SessionSettings settings(directory.Prefix());
     ASSERT_TRUE(settings.Load({})) << output.Text();
     EXPECT_TRUE(settings.showConsole);
+    // Both files are already in the writer's layout, so a needless write would leave the same bytes;
+    // the log shows that there is none.
+    ASSERT_TRUE(settings.Save()) << output.Text();
+    EXPECT_EQ(0u, TimesWritten(output, settings.GameSettingsPath()));
+    EXPECT_EQ(0u, TimesWritten(output, settings.EditorSettingsPath()));
     settings.firstLevel = "bossroom";
     settings.currentLevel = "skirmish";
     ASSERT_TRUE(settings.Save()) << output.Text();
+    EXPECT_EQ(1u, TimesWritten(output, settings.GameSettingsPath()));
+    EXPECT_EQ(1u, TimesWritten(output, settings.EditorSettingsPath()));
   }
   std::string gameSaved = game;
   gameSaved.replace(gameSaved.find("splash"), 6, "bossroom");
@@ -305,6 +328,46 @@
   EXPECT_FLOAT_EQ(0.95f, layers.ambient["DL_MAIN"]);
   EXPECT_EQ("skirmish", reloaded.currentLevel);
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
+}
+
+// The two files are saved independently: a save writes the one that changed since it was read or
+// last written, and leaves the other alone.
+TEST(SessionSettingsTest, ASaveWritesOnlyTheFileThatChanged)
+{
+  TemporaryDirectory directory;
+  // One line each, unlike the writer's layout, so a needless first write would show in the text too.
+  const std::string game = R"({"firstLevel": "splash", "lighting": {"DL_FLOOR": 0.5, "DL_MAIN": 0.95}})";
+  const std::string editor = R"({"currentlyEditing": "brackwater", "showConsole": true, "startInEditMode": false})";
+  directory.Write("GameSettings", game);
+  directory.Write("EditorSettings", editor);
+  SessionSettings settings(directory.Prefix());
+  Layers layers;
+  CapturedLog output;
+  ASSERT_TRUE(settings.Load(layers.Setter())) << output.Text();
+
+  settings.showConsole = false;
+  ASSERT_TRUE(settings.Save()) << output.Text();
+  EXPECT_EQ(1u, TimesWritten(output, settings.EditorSettingsPath()));
+  EXPECT_EQ(0u, TimesWritten(output, settings.GameSettingsPath()));
+  EXPECT_EQ(game, directory.Read("GameSettings"));
+
+  const std::string editorSaved = directory.Read("EditorSettings");
+  settings.firstLevel = "harbour";
+  ASSERT_TRUE(settings.Save()) << output.Text();
+  EXPECT_EQ(1u, TimesWritten(output, settings.EditorSettingsPath()));
+  EXPECT_EQ(1u, TimesWritten(output, settings.GameSettingsPath()));
+  EXPECT_EQ(editorSaved, directory.Read("EditorSettings"));
+
+  // The values first read are a change again once others have been written.
+  settings.showConsole = true;
+  settings.firstLevel = "splash";
+  ASSERT_TRUE(settings.Save()) << output.Text();
+  EXPECT_EQ(2u, TimesWritten(output, settings.EditorSettingsPath()));
+  EXPECT_EQ(2u, TimesWritten(output, settings.GameSettingsPath()));
+  SessionSettings reloaded(directory.Prefix());
+  ASSERT_TRUE(reloaded.Load(layers.Setter())) << output.Text();
+  EXPECT_EQ("splash", reloaded.firstLevel);
+  EXPECT_TRUE(reloaded.showConsole);
 }
 
 // Level names come from file names, which need not be UTF-8; two that differ only in such bytes
@@ -329,6 +392,10 @@
   EXPECT_EQ(1u, output.CountOf("[ERROR] Failed to open file " + settings.EditorSettingsPath() +
                                " for write. Its new text would not read back"))
       << output.Text();
+  // The refused document does not count as what the file holds, so the next save tries again and is
+  // refused again instead of claiming success.
+  EXPECT_FALSE(settings.Save());
+  EXPECT_EQ(0u, TimesWritten(output, settings.EditorSettingsPath()));
   EXPECT_EQ(editor, directory.Read("EditorSettings"));
   // No other file is left behind in the directory by the refused save.
   EXPECT_EQ(std::vector<std::string>({"EditorSettings", "GameSettings"}), directory.FileNames());
